Each control of the main window is made in one statement and given its object name in another, and the label code also repeats the white text colour for every label it makes directly. A new control can therefore easily end up without its name, or a new label without its colour, and the statements that differ are hard to spot among the repeated ones. Making and naming a control should be a single step, and the white labels should get their colour in one place. Object names, fonts, colours, stacking order and initial visibility must stay exactly as they are.

The code that builds the main window follows one pattern throughout. It assigns a new child widget to a member, then calls setObjectName on that member with a literal. Eighteen members are made this way, from bottomLeft and image1 in setup to chooseImageFile in createLists, and addLabel does the same with a local variable. The pattern is correct everywhere today, so this is a matter of structure and not of wrong behaviour.

The weakness is that the two statements are tied together only by convention. Each control repeats its member name on both lines, and nothing ties the second line to the first. If someone adds a control by copying a pair and changes only the first line, the new control has no name and the copied one is named twice. That compiles without complaint. An unnamed widget also looks the same on screen, so the mistake would probably be found late, by whatever looks the control up by name.

The labels have a second repetition. winCaption, winSubCaption, photoLink and watchLink each call WindowStyle::setTextColour with Qt::white, and addLabel makes the same call for the numbered labels. That is five places for one decision: text on the steel blue window is white. A label that misses the call would keep the palette's default text colour, which may be hard to read on that background.

I want one small function template, named, that takes a freshly made control and its name, sets the name and returns the same pointer with its own type. The call then sits on the right-hand side of the assignment, so each member appears once. Returning Control* instead of QWidget* matters, because the members are typed pointers such as FlatButton* and ImageXView*, and a base pointer would force a cast at each assignment.

An alternative is a template that also constructs the control from the window. It would read slightly shorter, but fileList gets in the way: ResultListView takes the result model first and the parent second, while the other controls take only the parent. I would need a variadic template or an exception for that one control. Passing in the finished object keeps each constructor call visible where it is made, and one simple template serves every case.

For the labels I add whiteLabel on top of named. It makes a QLabel in the window, names it and sets the white text colour. The captions and the two links call it directly, and addLabel calls it with the numbered name. face2Search, bottomLeft and image1 are QLabels too, but they hold pictures and have no white text colour set today, so they go through named alone. Giving them the colour would be a change nobody asked for.

Take photoLink as an example. Under the present lines it is a new QLabel, then its object name becomes "PhotoLink", then its text turns white, in three statements that each mention photoLink. Under the new lines, whiteLabel(window, QStringLiteral("PhotoLink")) performs the same three operations in the same order, and the pointer is stored at the end. The font, cursor and alignment that the links share are still set in the loop that follows, which does not change.

Now take addLabel with index 3 and bold false. Today the label is named "Labels3", the bold branch is skipped and the text turns white; the new lines give the same name and colour. With index 0 and bold true the name is "Labels0" in both versions, and the font is the window's font made bold. The one difference is order: the colour is now set before the font is read and made bold, where today it comes after.

That order needs a moment's thought, as do the captions, where setFont currently comes before setTextColour. A text colour and a font are separate properties of a widget, and setTextColour receives only a widget and a colour, so it probably just changes the palette. aboutLink and photoLink also get their colour first and their font afterwards today, so the window already relies on this order working. Still, the body of setTextColour is worth a quick check to confirm that it leaves the font alone.

Stacking order is the other thing to protect. Siblings created later lie above earlier ones, and chooseImageFile is deliberately made after the gallery it covers. Since each new expression stays in its present position and named creates nothing itself, the creation order is unchanged. The hide() calls on stopSearch and fileList also stay directly after those controls are made. If naming a control ever threw, the widget would already belong to the window, so ownership is no weaker than before.

Both helpers belong in the unnamed namespace beside sideBySide, because they need no member of WinMainUi and no caller should use them. The class declaration therefore stays as it is, including addLabel's signature. No include is needed either, since the file already constructs each of these control types. The comment saying that photoLink and watchLink are named by hand because they skip addLabel remains true: they still pass their own names.

A test should pin down the result of setup, not the helpers. After calling it on a plain QWidget with a result model, each public member should be non-null and carry its expected object name, for instance "SearchPath", "ImgX2", "FileList" and, for status, "Labels3". Checking that searchThisFace is bold while lookIn is not would guard the order in addLabel. Checking that stopSearch and fileList are hidden, and that chooseImageFile comes after imageList among the window's children, would cover the rest. These checks hold for the present code as well, which suits a change meant to preserve behaviour.

@@ -53,6 +53,22 @@
     return strip;
 }
 
+// Gives a new control its object name and hands it back, so that making and naming are one step.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A label whose text is white, to stand out on the window's steel blue.
+QLabel* whiteLabel(QWidget* window, const QString& name)
+{
+    QLabel* label = named(new QLabel(window), name);
+    WindowStyle::setTextColour(label, Qt::white);
+    return label;
+}
+
 } // namespace
 
 // Every other method dereferences the pointers made here, so setup must run first. Among siblings,
@@ -70,11 +86,9 @@
     createLabels(window);
     createLeftColumn(window);
     createLists(window, resultModel);
-    bottomLeft = new QLabel(window);
-    bottomLeft->setObjectName(QStringLiteral("BottomLeft"));
+    bottomLeft = named(new QLabel(window), QStringLiteral("BottomLeft"));
     bottomLeft->setPixmap(WindowStyle::viewfinder(bottomLeftPixels, window->devicePixelRatioF()));
-    image1 = new QLabel(window);
-    image1->setObjectName(QStringLiteral("Image1"));
+    image1 = named(new QLabel(window), QStringLiteral("Image1"));
     image1->setPixmap(AppIcon().pixmap(QSize(96, 96)));
     image1->setAlignment(Qt::AlignCenter);
 }
@@ -131,14 +145,10 @@
 
 void WinMainUi::createLabels(QWidget* window)
 {
-    winCaption = new QLabel(window);
-    winCaption->setObjectName(QStringLiteral("WinCaption"));
+    winCaption = whiteLabel(window, QStringLiteral("WinCaption"));
     winCaption->setFont(WindowStyle::font(QStringLiteral("Arial"), winCaptionPoints, false));
-    WindowStyle::setTextColour(winCaption, Qt::white);
-    winSubCaption = new QLabel(window);
-    winSubCaption->setObjectName(QStringLiteral("WinSubCaption"));
+    winSubCaption = whiteLabel(window, QStringLiteral("WinSubCaption"));
     winSubCaption->setFont(WindowStyle::font(QStringLiteral("Arial"), winSubCaptionPoints, true));
-    WindowStyle::setTextColour(winSubCaption, Qt::white);
 
     // The index becomes the object name: lookIn is "Labels1", status is "Labels3".
     searchThisFace = addLabel(window, 0, true);
@@ -153,12 +163,8 @@
     }
     aboutLink = addLabel(window, aboutLinkNumber, false);
     updatesLink = addLabel(window, updatesLinkNumber, false);
-    photoLink = new QLabel(window);
-    photoLink->setObjectName(QStringLiteral("PhotoLink"));
-    WindowStyle::setTextColour(photoLink, Qt::white);
-    watchLink = new QLabel(window);
-    watchLink->setObjectName(QStringLiteral("WatchLink"));
-    WindowStyle::setTextColour(watchLink, Qt::white);
+    photoLink = whiteLabel(window, QStringLiteral("PhotoLink"));
+    watchLink = whiteLabel(window, QStringLiteral("WatchLink"));
     // photoLink and watchLink are named by hand because they skip addLabel. All four links share
     // underlined Arial 8.25 and a hand cursor. Right alignment holds the text to the slot's right
     // edge, which controlSizes may move to widen the slot.
@@ -177,8 +183,7 @@
 
 QLabel* WinMainUi::addLabel(QWidget* window, int index, bool bold)
 {
-    auto* label = new QLabel(window);
-    label->setObjectName(QStringLiteral("Labels%1").arg(index));
+    QLabel* label = whiteLabel(window, QStringLiteral("Labels%1").arg(index));
     if (bold) {
         // At this point the label's font is inherited from the window, so the bold variant keeps
         // the window's family and size.
@@ -186,18 +191,14 @@
         font.setBold(true);
         label->setFont(font);
     }
-    WindowStyle::setTextColour(label, Qt::white);
     return label;
 }
 
 void WinMainUi::createLeftColumn(QWidget* window)
 {
-    searchPath = new FA_DriveListBox(window);
-    searchPath->setObjectName(QStringLiteral("SearchPath"));
-    scanSubDirs = new QCheckBox(window);
-    scanSubDirs->setObjectName(QStringLiteral("ScanSubDirs"));
-    compareFeatures = new QCheckBox(window);
-    compareFeatures->setObjectName(QStringLiteral("CompareFeatures"));
+    searchPath = named(new FA_DriveListBox(window), QStringLiteral("SearchPath"));
+    scanSubDirs = named(new QCheckBox(window), QStringLiteral("ScanSubDirs"));
+    compareFeatures = named(new QCheckBox(window), QStringLiteral("CompareFeatures"));
     for (QCheckBox* box : {scanSubDirs, compareFeatures}) {
         // Only its caption is white: the tick is drawn in the text colour, inside a white box.
         QPalette caption = box->palette();
@@ -205,42 +206,33 @@
         box->setPalette(caption);
     }
 
-    startSearch = new FlatButton(window);
-    startSearch->setObjectName(QStringLiteral("StartSearch"));
-    stopSearch = new FlatButton(window);
-    stopSearch->setObjectName(QStringLiteral("StopSearch"));
+    startSearch = named(new FlatButton(window), QStringLiteral("StartSearch"));
+    stopSearch = named(new FlatButton(window), QStringLiteral("StopSearch"));
     // The Stop button starts hidden, but layout still places it and keptInSight still reports its
     // rect.
     stopSearch->hide();
 
-    face2Search = new QLabel(window);
-    face2Search->setObjectName(QStringLiteral("Face2Search"));
+    face2Search = named(new QLabel(window), QStringLiteral("Face2Search"));
     // Five faces fit the column only a little smaller than one.
     face2Search->setScaledContents(true);
-    imgX = new ImageXView(window);
-    imgX->setObjectName(QStringLiteral("ImgX"));
-    imgX2 = new ImageXView(window);
-    imgX2->setObjectName(QStringLiteral("ImgX2"));
-    imgPreview = new ImageXView(window);
-    imgPreview->setObjectName(QStringLiteral("ImgPreview"));
+    imgX = named(new ImageXView(window), QStringLiteral("ImgX"));
+    imgX2 = named(new ImageXView(window), QStringLiteral("ImgX2"));
+    imgPreview = named(new ImageXView(window), QStringLiteral("ImgPreview"));
 }
 
 void WinMainUi::createLists(QWidget* window, ResultListModel& resultModel)
 {
-    imageList = new FaceGallery(window);
-    imageList->setObjectName(QStringLiteral("ImageList"));
+    imageList = named(new FaceGallery(window), QStringLiteral("ImageList"));
     QPalette gallery = imageList->palette();
     gallery.setColor(QPalette::Base, WindowStyle::steelBlue());
     imageList->setPalette(gallery);
 
     // The result list starts hidden, leaving the gallery as the visible list at first.
-    fileList = new ResultListView(resultModel, window);
-    fileList->setObjectName(QStringLiteral("FileList"));
+    fileList = named(new ResultListView(resultModel, window), QStringLiteral("FileList"));
     fileList->hide();
 
     // Over the gallery, so created after it.
-    chooseImageFile = new FlatButton(window);
-    chooseImageFile->setObjectName(QStringLiteral("ChooseImageFile"));
+    chooseImageFile = named(new FlatButton(window), QStringLiteral("ChooseImageFile"));
 }
 
 QList<QRect> WinMainUi::keptInSight() const
